When the database refuses to read a distribution set, the screen must not misrepresent what is stored. Today a stored set whose lines cannot be selected counts as new, so answering No to the pending question deletes it. A header that cannot be read leaves the new code over the old set's lines. If the lines cannot be selected again after Save or Calc Dist., the grid stays frozen without a message. After a refused Delete the screen may show lines that are gone. Failed reads should be reported, a set that cannot be loaded should not be shown, the grid should keep working, and a refused Delete should show what is stored.

I start with FetchSetLines, because its answer decides what the whole screen believes about a set. It initialises found to false, then runs FilterSelect, GoTop and the grid's Refresh in one try block. If FilterSelect or GoTop raises, the handler shows "Error retrieving Distribution Set details." and the function returns false. That is the same answer it gives for a set that really has no lines.

LoadDistributionSet turns that answer directly into a state: kStored for true, kNew for false. So a stored set whose lines cannot be selected at that moment becomes a new one. This matters because DiscardChanges calls RemoveSet(current_code_) when the state is kNew, on the assumption that only leftovers of Calc Dist. or the tax dialog are there. A new record's Save is enabled at once, so leaving the screen probably asks the pending question straight away, and its default answer is No. A passing read error can therefore end in a real set being deleted.

The header read has a different gap. LoadDistributionSet assigns current_code_ before it touches the header, and the Put, Read and Init calls stand outside any try block. If Read raises, the function is left with the new code remembered, while the state and the rows still belong to the set shown before. When the load comes from the header's record-changed event, Fire keeps the exception to itself, so the user gets no message from this function. SaveRecord works with current_code_, so the mixture is dangerous as well as confusing.

SaveRecord and CalcDist share a third weakness. Both switch kRedraw off, and both later call FilterSelect on the lines outside a try block, before kRedraw is switched on again. If that call raises, the grid stays with redraw off and reads no rows. In SaveRecord the exception also escapes after the set has been written, so the caller never receives the true that it is owed.

DeleteSet has the mildest case. RemoveSet removes the lines first and the header second, drops the lines' pending changes, and answers false when the view refuses. DeleteSet then does nothing, so the rows on screen may be lines that have already been deleted, or pending changes that no longer exist.

For the load, I let FetchSetLines pass on an exception from FilterSelect or GoTop and catch it in LoadDistributionSet, together with the header calls. The function's bool has only two values, and "could not tell" is neither of them. An out parameter or a third state would mean changing declarations, while the exception already carries the description that I want to show. With one handler around both reads, kNew is set only after the header read and the line selection have both completed.

After such a failure the screen shows no set. Going back to the previous set sounds friendlier, but the header source may already hold the new key, and restoring the old set would need the same reads that have just failed. ShowNoSet already does what New does: it clears current_code_, empties the grid and moves the focus to the key. The user has to type the code again, which is reasonable after an error. ShowNoSet then runs while LoadDistributionSet still holds Busy, so its comment about when the focus moves needs correcting. Loading already moves the focus to the description under Busy, so I expect no harm from this.

A failing Refresh is a different matter. By then GoTop has answered, so it is known whether the set has lines, and the state can be decided correctly. I keep today's behaviour there: the message is shown and the set stays on screen. Only Refresh needs its own try block inside FetchSetLines.

For Save and Calc Dist. I put the shared sequence into one file-local function, ShowLinesAgain. It selects the lines, switches redraw on and refreshes. If any of these raises, it hands back the description, makes sure redraw is on, and clears the rows. Clearing is deliberate: after Calc Dist. the old rows would show amounts from before the spread. I do not call ShowNoSet here, because the set may hold unsaved work after Calc Dist., and a new set's header may already be stored under its code. The code and the state therefore stay, and a later Save can still write the set.

One detail in that function needs care. According to the grid's contract, switching Redraw on runs a Refresh, and that can fail for the same reason as the selection. The second attempt to switch it on therefore has its own try block, which swallows the exception, since the first description is the one that gets reported. ClearRows comes after it, so that no rows from a partly successful refresh are left behind.

SaveRecord still returns true when only the reselection fails, because the record was written, and false is reserved for a record that was not. GoToBookMark is called only after the lines have been shown again, since a bookmark has no use in an emptied grid. In CalcDist the refresh now runs inside the Busy block rather than after it, as it already does in SaveRecord. The header is still shown afterwards, outside that block.

After a refused Delete, DeleteSet now calls LoadDistributionSet(current_code_). If nothing was removed, the stored set appears again without the dropped changes. If the lines are gone but the header remains, the set has no lines and becomes new, which matches how the screen treats a bare header elsewhere. If this reading fails too, the screen ends up without a set. DiscardChanges gains the same outcome through its existing reload, so only its comments change.

Take a stored set "RENT01" with three lines, and let FilterSelect raise while it is loaded. Today found stays false, the state becomes kNew, and No to the question reaches RemoveSet("RENT01"), which deletes the three lines. With the new code the exception reaches LoadDistributionSet, the message is shown, current_code_ becomes empty and the state is kNone, so there is no pending question whose No could remove the set. If instead FilterSelect raises after a successful Save of "RENT01", redraw is off today and the exception escapes. Afterwards redraw is on, the rows are empty, the message has been shown, the state is kStored and SaveRecord returns true.

Tests should make the lines source refuse its selection while a stored set is loaded, and check for state kNone, an empty current_code() and the records still in the table. A second case should refuse the header read while another set is on screen. Two more should refuse the reselection after Save and after Calc Dist., checking that redraw is on and that the state is what it was after the write or before the calculation. A refused header delete should leave the screen agreeing with the table. Finally, a code with no stored lines must still load as kNew, since that path has to stay as it is.

@@ -1,6 +1,7 @@
 // The distribution sets screen's set: its method and the controls it
 // enables, the header's and lines' events, a set loaded with its lines,
-// New, Delete, Save and Calculate.
+// New, Delete, Save and Calculate, and what is left on screen when a view
+// refuses to read the set.
 #include "distribution_sets_screen.h"
 
 #include <cctype>
@@ -38,6 +39,32 @@
 constexpr std::int32_t kDistAskAdd = 20804;
 constexpr std::int32_t kDistAskSave = 20805;
 constexpr std::int32_t kDistDeleteFailed = 20808;
+// Stands before the view's own description when a set's records cannot be read.
+constexpr char kSetNotRead[] = "Error retrieving Distribution Set details. ";
+
+// Selects the lines of the set `code` again after its records were written or recalculated, and
+// shows them. Redraw is on afterwards in every case. When the view refuses, the answer is false,
+// *refusal holds the description and the grid is empty: rows read before the write or the
+// calculation would pass for the current ones.
+bool ShowLinesAgain(ui::DataSource& lines, ui::ViewGrid& grid, const std::string& code,
+                    std::string* refusal) {
+  try {
+    lines.FilterSelect(LinesFilter(code), true, 0, 1);
+    grid.Set(ui::props::kRedraw, true);
+    grid.Refresh();
+    return true;
+  } catch (const ui::UiException& e) {
+    *refusal = e.error().description;
+  }
+  try {
+    // Switching redraw on reads the rows, which can fail for the same reason as above. The first
+    // refusal is the one reported.
+    grid.Set(ui::props::kRedraw, true);
+  } catch (const ui::UiException&) {
+  }
+  grid.ClearRows();
+  return false;
+}
 
 }  // namespace
 
@@ -106,8 +133,9 @@
 }
 
 // Makes the given code the remembered set and shows it, stored or new. An empty code leads to the
-// screen without a set. ApplyMethodStates has to follow SetState, because it reads state() to
-// decide whether Delete is enabled.
+// screen without a set, and so does a set whose header or lines cannot be read, after the reason
+// was shown. ApplyMethodStates has to follow SetState, because it reads state() to decide whether
+// Delete is enabled.
 void DistributionSetsScreen::LoadDistributionSet(const std::string& typed) {
   // The trimmed copy is taken before current_code_ is assigned: DiscardChanges passes
   // current_code_ itself as the argument.
@@ -126,18 +154,28 @@
     ClearSetControls();
     return;
   }
-  // The header first: reading it drops the lines' pending changes, which
-  // belong to the set shown before.
-  header_->Put(QM_FIELD(H, DISTCODE), Value(code), false);
-  // When no header is stored under the code, Init starts a fresh record, and the code is put once
-  // more so that this record carries the key.
-  if (!header_->Read()) {
-    header_->Init();
+  bool stored = false;
+  try {
+    // The header first: reading it drops the lines' pending changes, which
+    // belong to the set shown before.
     header_->Put(QM_FIELD(H, DISTCODE), Value(code), false);
-  }
-  // A set without stored lines is a new one, whatever Calc Dist. stored of
-  // its header before.
-  const bool stored = FetchSetLines(code);
+    // When no header is stored under the code, Init starts a fresh record, and the code is put
+    // once more so that this record carries the key.
+    if (!header_->Read()) {
+      header_->Init();
+      header_->Put(QM_FIELD(H, DISTCODE), Value(code), false);
+    }
+    // A set without stored lines is a new one, whatever Calc Dist. stored of
+    // its header before.
+    stored = FetchSetLines(code);
+  } catch (const ui::UiException& e) {
+    // Whether the set is stored is not known. It must not pass for a new one, because
+    // DiscardChanges removes a new set's records. The set shown before cannot stay either: the
+    // header may have left it already.
+    messages().ShowErrorMsg(kSetNotRead + e.error().description);
+    ShowNoSet();
+    return;
+  }
   SetState(stored ? RecordState::kStored : RecordState::kNew);
   adjustment_set_ = header_->FieldValue(QM_FIELD(H, ADJLINE)).Int() != 0;
   ApplyMethodStates();
@@ -146,21 +184,20 @@
   if (!stored && description.CanTakeFocus()) control().SetFocus(description);
 }
 
-// Selects the lines of the set and tells whether there is at least one. After an exception the
-// answer is what GoTop had given by then, so a failing select counts as no lines and a failing
-// refresh does not undo a line already found.
+// Selects the lines of the set and tells whether there is at least one. An exception of the select
+// or of GoTop goes on to the caller, since answering false would call a stored set a new one. A
+// failing refresh is only shown: by then it is known whether the set has lines.
 bool DistributionSetsScreen::FetchSetLines(const std::string& code) {
   grid_->ClearRows();
-  bool found = false;
-  try {
-    lines_->FilterSelect(LinesFilter(code), true, 0, 1);
-    found = lines_->GoTop();
-    // The tax type is looked up from the current line, so this comes right after GoTop has placed
-    // the view on the first one.
-    if (found) TakeSourceTaxType();
+  lines_->FilterSelect(LinesFilter(code), true, 0, 1);
+  const bool found = lines_->GoTop();
+  // The tax type is looked up from the current line, so this comes right after GoTop has placed
+  // the view on the first one.
+  if (found) TakeSourceTaxType();
+  try {
     grid_->Refresh();
   } catch (const ui::UiException& e) {
-    messages().ShowErrorMsg("Error retrieving Distribution Set details. " + e.error().description);
+    messages().ShowErrorMsg(kSetNotRead + e.error().description);
   }
   return found;
 }
@@ -236,7 +273,8 @@
 
 void DistributionSetsScreen::ShowNoSet() {
   {
-    // Busy covers only this block; the focus moves after it has ended.
+    // Busy covers only this block; the focus moves after it has ended. Only LoadDistributionSet,
+    // giving up a set it could not read, still holds a Busy of its own then.
     Busy busy(*this);
     ResetLineGrid();
     current_code_.clear();
@@ -248,8 +286,8 @@
   if (code.CanTakeFocus()) control().SetFocus(code);
 }
 
-// Deletes the remembered set, not the code standing in the key field. If RemoveSet fails, the set
-// stays on screen.
+// Deletes the remembered set, not the code standing in the key field. If RemoveSet fails, the
+// screen shows what is still stored of the set.
 void DistributionSetsScreen::DeleteSet() {
   messages().SuppressMessages = false;
   if (!user_mode() || !UIAppIsOpen()) return;
@@ -257,7 +295,13 @@
       ui::kAnswerYes) {
     return;
   }
-  if (RemoveSet(current_code_)) ShowNoSet();
+  if (RemoveSet(current_code_)) {
+    ShowNoSet();
+  } else {
+    // The pending changes are dropped by now, and the lines may be gone although the header was
+    // refused, so the rows on screen cannot be trusted any more.
+    LoadDistributionSet(current_code_);
+  }
 }
 
 // Removes a set's lines and then its header, and answers false after showing why it could not. An
@@ -295,7 +339,9 @@
 void DistributionSetsScreen::DiscardChanges() {
   if (state() == RecordState::kNew) {
     // What Calc Dist. or the tax dialog stored of the new set goes: the
-    // set remembered, never the code being typed.
+    // set remembered, never the code being typed. The state is kNew only
+    // after the set's records were read and no line was found, so no stored
+    // set is removed here because a read failed.
     RemoveSet(current_code_);
   } else {
     try {
@@ -307,12 +353,15 @@
     }
   }
   // The set as stored (a new one afresh) until the screen moves on: Print,
-  // Import and Export stay on it.
+  // Import and Export stay on it. If it cannot be read again, they go on
+  // without a set.
   LoadDistributionSet(current_code_);
 }
 
 // Writes the header first and posts the lines' pending changes only once that has succeeded. On
-// failure the errors are shown and false is returned, with the state left as it was.
+// failure the errors are shown and false is returned, with the state left as it was. Once the set
+// is written the answer is true, even when its lines cannot be selected again: that refusal is
+// shown, and the set stays on screen with an empty grid.
 bool DistributionSetsScreen::SaveRecord() {
   messages().SuppressMessages = false;
   Busy busy(*this);
@@ -326,7 +375,8 @@
     }
   }();
   bool written = false;
-  // Both ways out of the method have to turn redrawing on again.
+  // Both ways out of the method have to turn redrawing on again. After a write ShowLinesAgain does
+  // it, whether or not the lines can be read.
   grid_->Set(ui::props::kRedraw, false);
   try {
     // The set on screen is the remembered one, whatever the key field shows.
@@ -357,10 +407,12 @@
     return false;
   }
   SetState(RecordState::kStored);
-  lines_->FilterSelect(LinesFilter(current_code_), true, 0, 1);
-  grid_->Set(ui::props::kRedraw, true);
-  grid_->Refresh();
-  if (!bookmark.Text().empty()) grid_->GoToBookMark(bookmark);
+  std::string refusal;
+  if (!ShowLinesAgain(*lines_, *grid_, current_code_, &refusal)) {
+    messages().ShowErrorMsg(kSetNotRead + refusal);
+  } else if (!bookmark.Text().empty()) {
+    grid_->GoToBookMark(bookmark);
+  }
   adjustment_set_ = header_->FieldValue(QM_FIELD(H, ADJLINE)).Int() != 0;
   // Runs after SetState(kStored), which is what enables Delete for a set just added.
   ApplyMethodStates();
@@ -369,7 +421,9 @@
 }
 
 // Spreads the set's total over its lines through the lines view's own process, then selects the
-// lines again to show the result. The selection is repeated after a failure as well.
+// lines again to show the result. The selection is repeated after a failure as well. When the
+// selection itself is refused, the refusal is shown and the grid is left empty; the set and its
+// state stay, so that it can still be saved.
 void DistributionSetsScreen::CalcDist() {
   if (state() == RecordState::kNone) return;
   grid_->Set(ui::props::kRedraw, false);
@@ -401,10 +455,11 @@
       }
       messages().ShowErrors();
     }
-    lines_->FilterSelect(LinesFilter(current_code_), true, 0, 1);
-  }
-  grid_->Set(ui::props::kRedraw, true);
-  grid_->Refresh();
+    std::string refusal;
+    if (!ShowLinesAgain(*lines_, *grid_, current_code_, &refusal)) {
+      messages().ShowErrorMsg(kSetNotRead + refusal);
+    }
+  }
   ShowHeader();
 }
 
